The head figures tests trust what they read too far. A "Head" line that the terminal output breaks off in the middle of its last number still counts as a full reading. When no pseudo-terminal can be opened, the program runs anyway, with its output going to a pipe. A screenshot of the wrong size is read as if it were a whole screen. A figures line at the very start of the output ends in an exception instead of a plain failure. In these cases the tests should fail with the actual cause, and normal runs should pass as before.

The helpers in this test file turn program output into numbers and text, and the tests then compare those with tolerances. Several of these helpers accept input that is not what they assume, so a broken run can give a plausible number, a misleading second failure or an exception. I want each such input refused where it is first read, because the cause is still known there.

The clearest case is last_head_line. It takes the text from the last "Head " up to the next "\r" or "\n", but it never checks that such a character exists. If find_first_of returns npos, subtracting the position gives a huge count, and substr simply takes the rest of the string. The sscanf call then only needs eight numbers. Suppose the output ends in "bad 0.5% best+-1", where the full line would say "best+-1.3". Today all eight conversions succeed, the function returns true and best is 1. The missing digit goes unnoticed, and a tolerance of several tenths can easily hide it.

I make the line's end a condition for reading it. For the same input the function then returns false, and the caller's assertion fails. An alternative is to go back to the previous complete "Head" line, but the helper promises the last line shown, and falling back would hide that the output stopped early. Refusing is also safe for a normal run: the parameterized test already expects a newline straight before "Pulses recorded = ", so the last figures line is terminated there. The other tests run the same program, so their lines should end the same way.

The record helper has a different weakness. When tty.ok() is false it notes a failure, but it still assigns tty.slave() to options.stdout_fd. That value is then -1, which ProcessOptions takes to mean the ordinary pipe. The program therefore runs as if it wrote to a log, and r.terminal stays empty. I return before anything is started. The returned Recording keeps the default exit code of -1, so a caller that asserts exit code 0 stops there, and its message shows the reason I put in result.err. The failure itself stays nonfatal, because record returns a value and gtest's fatal assertions need a void function.

For the screenshot, screen_figures passes image.pixels to text_at, which is documented to take a whole screen with one palette index per pixel. It receives no width or height, so it has to assume the dimensions. A 320x200 picture would hold 64000 indices, while the figures sit at row 400, so the lookup would probably run past the end of the vector. With the size compared against kScreenWidth and kScreenHeight first, the same picture gives "screen.png is 320x200, not a whole screen". The function already returns the reader's error as its text, so this follows its convention, and the comparisons in the tests print it.

The parameterized test also does arithmetic on positions. If "Head " stood at index 0, first - 1 would wrap to npos and substr would throw std::out_of_range. If no newline followed, the search for a later "Head " would start at npos and succeed without looking at anything. Two assertions on first and end_of_line turn both situations into ordinary failures, and the existing expectations keep their exact form.

The line reader can be tested without starting the simulator, so I want a small test for it. A complete line followed by "\r\n" must come back unchanged, with a third spread of 1.2 and a best of 1.3. Four texts must be refused: the complete line without its end, a complete line followed by a shortened one, a terminated line with only two classes, and text without any figures. The second text matters most, because it pins down that an earlier good line does not stand in for a broken last one.

The missing terminal and the wrong picture size get no test of their own. Provoking the first would mean exhausting a system resource, and the second would need a PNG writer in the test. Both checks are short enough to verify by reading. None of this loosens an existing expectation.

@@ -29,11 +29,14 @@
   double bad_percent = -1, best = -1;
 };
 
-// The last "Head ..." line a terminal showed; false when there is none with all three classes.
+// The last "Head ..." line a terminal showed; false when there is none, or when it lacks one of
+// the three classes or its end: the last number of a line cut off may lack digits.
 bool last_head_line(const std::string& shown, HeadLine& h, std::string& text) {
   size_t at = shown.rfind("Head ");
   if (at == std::string::npos) return false;
-  text = shown.substr(at, shown.find_first_of("\r\n", at) - at);
+  size_t end = shown.find_first_of("\r\n", at);
+  if (end == std::string::npos) return false;
+  text = shown.substr(at, end - at);
   return std::sscanf(text.c_str(), "Head S%lf+-%lf M%lf+-%lf L%lf+-%lf bad %lf%% best+-%lf",
                      &h.centre[0], &h.spread[0], &h.centre[1], &h.spread[1], &h.centre[2],
                      &h.spread[2], &h.bad_percent, &h.best) == 8;
@@ -58,12 +61,16 @@
 Recording record(const TempDir& dir, const std::vector<std::string>& sim_args, bool on_terminal,
                  std::vector<std::string> args = {}, std::vector<std::string> env = {}) {
   PseudoTerminal tty;
+  if (on_terminal && !tty.ok()) {
+    // The program would write to a pipe instead, as to a log, and show no figures there.
+    ADD_FAILURE() << "no pseudo-terminal";
+    Recording not_run;
+    not_run.result.err = "program not run: no pseudo-terminal\n";
+    return not_run;
+  }
   ProcessOptions options = in_dir(dir, std::nullopt);
   options.env = std::move(env);
-  if (on_terminal) {
-    EXPECT_TRUE(tty.ok()) << "no pseudo-terminal";
-    options.stdout_fd = tty.slave();
-  }
+  if (on_terminal) options.stdout_fd = tty.slave();
   std::vector<std::string> sim = sim_args;
   sim.insert(sim.end(), {"--screenshot", "screen.png"});
   args.push_back("out");
@@ -78,9 +85,30 @@
   PngImage image;
   std::string error;
   if (!read_indexed_png(dir.file("screen.png"), image, error)) return error;
+  // text_at takes the pixels for a whole screen.
+  if (int(image.width) != kScreenWidth || int(image.height) != kScreenHeight)
+    return "screen.png is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           ", not a whole screen";
   return text_at(image.pixels, kHeadFiguresX, kHeadFiguresY, kHeadFiguresLength);
 }
 #endif
+
+// The reader that the tests below rest on: "best+-1" at a cut may have been 1.3.
+TEST(HeadFigures, AreReadFromAWholeLastLineAlone) {
+  const std::string whole = "Head S48.0+-1.0 M66.1+-1.1 L86.2+-1.2 bad 0.5% best+-1.3";
+  HeadLine head;
+  std::string line;
+  ASSERT_TRUE(last_head_line("\r" + whole + "\r\nPulses recorded = 9\r\n", head, line));
+  EXPECT_EQ(line, whole);
+  EXPECT_DOUBLE_EQ(head.spread[2], 1.2);
+  EXPECT_DOUBLE_EQ(head.best, 1.3);
+
+  const std::string cut = whole.substr(0, whole.size() - 2);
+  for (const std::string& shown :
+       {"\r" + whole, "\r" + whole + "\r" + cut, std::string("\rHead S48.0+-1.0 M66.1+-1.1\r\n"),
+        std::string("Tape now running, recording...\r\n")})
+    EXPECT_FALSE(last_head_line(shown, head, line)) << shown;
+}
 
 struct JitterCase {
   const char* name;
@@ -127,8 +155,10 @@
 
   // One line, rewritten in place, and ended before the dialogue goes on.
   size_t first = r.terminal.find("Head ");
+  ASSERT_GT(first, 0u) << "nothing before the figures: " << r.terminal;
   EXPECT_EQ(r.terminal.substr(first - 1, 1), "\r") << r.terminal;
   size_t end_of_line = r.terminal.find('\n', first);
+  ASSERT_NE(end_of_line, std::string::npos) << "the figures line never ends: " << r.terminal;
   EXPECT_EQ(r.terminal.find("Head ", end_of_line), std::string::npos) << r.terminal;
   EXPECT_EQ(r.terminal.find("Pulses recorded = "), end_of_line + 1) << r.terminal;
 
